The prefix dialog tests cover saving only halfway. They look at the session and at the end of the settings file, but they do not check that the saved prefix can be read back, that the next opening shows it, or that the other settings survive. Saving an untouched prefix and a save that fails are not covered either. Discarding is tested through Done alone, not by closing the window, and only where no settings file exists yet. Please extend the tests to cover these cases, since a lost or altered prefix means wrongly dialed calls.

The save test today types a prefix, presses `CmndSave`, and then looks at `DialPrefix` in the session and at the last bytes of `kSettingsFile`. That proves that something was written. It does not prove that the program gets the same prefix back, and that is what the user depends on at the next start and at the next opening of the dialog.

There are two rows at present, `91` and the empty prefix. Neither would notice a prefix being treated as a number somewhere on its way. A prefix such as `011` is ordinary for international access, and its leading zero has to survive. With the present rows, a conversion that turned `011` into `11` would go unnoticed, because `91` comes through a number unchanged. With a row for `011`, the session check compares against `011`, and the file has to end in a line that is exactly `011`.

I also add a row with `123456`. The dialog takes up to six digits, so this is the longest prefix a user can enter, and it is worth following through the file as well as through the box. The rows keep the present form, with the line break in front, so that the expected bytes are the whole last line.

For reading back I use `ReadSettings`, which is the program's own reader, instead of adding more byte comparisons. The byte check stays, because it pins the stored form. The reader check adds the other half: the file is complete enough that `usedDefaults` is false, and the prefix it yields is the one typed.

The empty prefix needs care here. A fresh `Settings` already has an empty `DialPrefix`, so comparing it with an empty string after the read would show little. I therefore put `7` in it first. `ReadSettings` keeps what the object held for values the file does not reach, so a lost last line would leave `7` in place or show up through `usedDefaults`. For the row `91`, the value goes from `7` to `91`; for the empty row it goes from `7` to an empty string.

After that the test opens the dialog again and compares the text in the box with what was typed. The program creates this dialog at each opening, so a fresh `PrefixDialog` on the same session is the faithful way to do it. Showing the old instance again would only show the text it still holds, and that says nothing about loading.

`init()` already contains the two lines that build and show the dialog. I move them into `openDialog()` and call it from both places. The helper resets `m_dialog` before it creates the next one. A plain assignment would construct the new dialog while the old one still exists, and two instances on one parent at once is not a situation I want the tests to set up by accident.

The sequence of clicking in the box and then typing becomes `enterPrefix()`. The click is necessary because it removes the `9` from `init()`, and the save and discard tests repeat the same pair of steps. Having it in one place also leaves one place for the comment that explains the click.

Saving without touching the box gets its own test, because the save test always clicks first and so always empties the box. Here the prefix stays `9` in the session, and the file ends in a line holding `9`. A user who opens the dialog only to look and then presses Save must not lose the prefix.

Saving the prefix writes the whole settings file, so the other values pass through this button too. I set `CommPort` to 3 and `CardfileName` to `PHONE.CRD`, save the prefix `91`, and read the file back. The port differs from its default of 2, so a file written from default values would fail the check. I leave the Cardfile stamp out, because it is taken from the file system at the time of saving and is not a value this dialog carries.

A failing save is the least covered path. I put a folder with the name of the settings file in the working directory, because that fails for every account, whereas removing write permission has no effect when the tests run as root. `Session::saveSettings` promises a stop-icon box, so the test expects one box of style `MessageStyle::Stop` whose text names the file. I do not assert whether the dialog stays open or what the session holds afterwards, since that still has to be checked in the dialog itself before a test pins it down.

That test leaves a record in `m_messages`, which is a plain member and lives as long as the test object. Without a reset, the record would carry over into whatever runs next, and the new check that a successful save shows no box would then depend on the order of the tests. `init()` therefore clears `shown` before it opens the dialog. `QDir` is needed to make the folder, so its header joins the includes.

For discarding, the present test presses `CmndDone` after typing `55` and expects the prefix `9` and no file. The dialog promises the same for closing the window, but nothing exercises that. I turn the test into two rows, one for the button and one for `close()`, and keep the three present checks for both. In both rows the dialog is then opened again and must show `9`. So typing `55` and closing the window, which no line checks today, now has to leave `9` in the session and in the box.

The absence of the file is a good check on a first run, but most users already have one. A second discard test saves through the session first, keeps the bytes, types `55`, presses Done, and compares the file with those bytes. Comparing all the bytes is stricter than looking at the last line, because it would also notice a rewrite that changed another setting. The present check that no file appears stays as it is, so the two tests cover both starting points.

@@ -3,7 +3,8 @@
  * layout, which keys and pastes the box takes, and what the two buttons do with the text. init()
  * gives the session the prefix 9 before building the dialog, and the tests start from that. A
  * click in the box empties it, so tests that type a new prefix click first. Saving is checked in
- * both places it reaches, the session's settings and the settings file.
+ * both places it reaches, the session's settings and the settings file, and then in what the next
+ * opening of the dialog shows.
  */
 #include "ui/dialogs/prefixdialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgettestsupport.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,8 +37,9 @@
         // start.
         m_session->settings().DialPrefix = QStringLiteral("9");
         m_dialer = std::make_unique<test::FakeDialerWindowLink>(*m_session);
-        m_dialog = std::make_unique<PrefixDialog>(*m_session, *m_dialer, &m_dialer->window);
-        m_dialog->show();
+        // The recorder outlives the single test, so the boxes of the one before are dropped here.
+        m_messages.shown.clear();
+        openDialog();
     }
     void cleanup()
     {
@@ -157,6 +160,9 @@
         // The line break in front shows that 91 is the whole last line and not the end of a longer
         // one.
         QTest::newRow("digits") << "91" << QByteArray("\r\n91\r\n");
+        // The prefix is text: read as a number anywhere on its way, it would lose the zero.
+        QTest::newRow("leading zero") << "011" << QByteArray("\r\n011\r\n");
+        QTest::newRow("full box") << "123456" << QByteArray("\r\n123456\r\n");
         // An empty last line is just a line break, which would match the end of almost any text
         // file. The end of the line before it is included to show that the empty line is really
         // there.
@@ -166,24 +172,91 @@
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, lastLine);
-        QTest::mouseClick(text(), Qt::LeftButton);
-        QTest::keyClicks(text(), typed);
+        enterPrefix(typed);
         QTest::mouseClick(button("CmndSave"), Qt::LeftButton);
         QCOMPARE(m_session->settings().DialPrefix, typed);
         QVERIFY(test::readFile(kSettingsFile).endsWith(lastLine));
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    }
-
-    void doneDiscards()
-    {
-        QTest::mouseClick(text(), Qt::LeftButton);
-        QTest::keyClicks(text(), "55");
-        QTest::mouseClick(button("CmndDone"), Qt::LeftButton);
+        QVERIFY(m_messages.shown.isEmpty());
+
+        // Read back with the program's own reader. The 7 would stay if the file did not reach as
+        // far as the prefix; an empty prefix could not be told from a missing one without it.
+        Settings saved;
+        saved.DialPrefix = QStringLiteral("7");
+        QVERIFY(!ReadSettings(saved).usedDefaults);
+        QCOMPARE(saved.DialPrefix, typed);
+
+        openDialog();
+        QCOMPARE(text()->text(), typed);
+    }
+
+    void saveUntouchedKeepsThePrefix()
+    {
+        // No click in the box, so the 9 from init() is still there to be saved.
+        QTest::mouseClick(button("CmndSave"), Qt::LeftButton);
+        QCOMPARE(m_session->settings().DialPrefix, QStringLiteral("9"));
+        QVERIFY(test::readFile(kSettingsFile).endsWith(QByteArray("\r\n9\r\n")));
+    }
+
+    void saveKeepsTheOtherSettings()
+    {
+        // The file is written as a whole. Both values differ from the defaults, so a file written
+        // from default settings would not pass.
+        m_session->settings().CommPort = 3;
+        m_session->settings().CardfileName = QStringLiteral("PHONE.CRD");
+        enterPrefix(QStringLiteral("91"));
+        QTest::mouseClick(button("CmndSave"), Qt::LeftButton);
+
+        Settings saved;
+        QVERIFY(!ReadSettings(saved).usedDefaults);
+        QCOMPARE(saved.CommPort, qint16(3));
+        QCOMPARE(saved.CardfileName, QStringLiteral("PHONE.CRD"));
+        QCOMPARE(saved.DialPrefix, QStringLiteral("91"));
+    }
+
+    void failedSaveIsReported()
+    {
+        // A folder in the file's place makes the save fail for every account; missing write
+        // permission would not stop root.
+        QVERIFY(QDir().mkdir(kSettingsFile));
+        enterPrefix(QStringLiteral("91"));
+        QTest::mouseClick(button("CmndSave"), Qt::LeftButton);
+        QCOMPARE(m_messages.shown.size(), qsizetype(1));
+        QCOMPARE(m_messages.shown.at(0).style, MessageStyle::Stop);
+        QVERIFY(m_messages.shown.at(0).text.contains(kSettingsFile));
+    }
+
+    void doneOrClosingDiscards_data()
+    {
+        QTest::addColumn<bool>("byDone");
+        QTest::newRow("Done") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void doneOrClosingDiscards()
+    {
+        QFETCH(bool, byDone);
+        enterPrefix(QStringLiteral("55"));
+        if (byDone)
+            QTest::mouseClick(button("CmndDone"), Qt::LeftButton);
+        else
+            m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_session->settings().DialPrefix, QStringLiteral("9"));
-        // No test step wrote the file beforehand, so its absence shows that Done wrote nothing.
+        // No test step wrote the file beforehand, so its absence shows that nothing was written.
         QVERIFY(!test::fileExists(kSettingsFile));
+
+        openDialog();
+        QCOMPARE(text()->text(), QStringLiteral("9"));
+    }
+
+    void doneLeavesAnEarlierFileAlone()
+    {
+        QVERIFY(m_session->saveSettings(m_dialog.get()));
+        const QByteArray before = test::readFile(kSettingsFile);
+        enterPrefix(QStringLiteral("55"));
+        QTest::mouseClick(button("CmndDone"), Qt::LeftButton);
+        QCOMPARE(test::readFile(kSettingsFile), before);
     }
 
     void cueOverTheBareSurface()
@@ -204,6 +277,20 @@
     }
 
 private:
+    // A new dialog on the same session, as the program makes one at each opening. The one before
+    // goes first, so that there are never two.
+    void openDialog()
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<PrefixDialog>(*m_session, *m_dialer, &m_dialer->window);
+        m_dialog->show();
+    }
+    // Types `prefix` in place of what the box holds; the click empties it.
+    void enterPrefix(const QString& prefix)
+    {
+        QTest::mouseClick(text(), Qt::LeftButton);
+        QTest::keyClicks(text(), prefix);
+    }
     QLineEdit* text() const { return m_dialog->findChild<QLineEdit*>("TxtPrefix"); }
     QPushButton* button(const char* name) const
     {
